The tests of `fit --scale-search` use `--seed` only where it is refused: without `--scale-search`, and with the value -1. A search that is given a valid seed is never run, so a break in the accepted option would go unnoticed. Please cover a search with a seed of the user's choosing. It should improve the fit, bring the Phi factor nearer the truth, and give the same figures again for the same seed, in both spellings of the option and in the human report. The two refused uses should also be checked for printing no report.

The option `--seed` appears in this file only in calls that must fail. `Fit({"--seed", "5", in}, ...)` lacks `--scale-search` and expects `kFitUsageError`, and `--seed=-1` is refused because it is not a whole number. Neither call gets as far as a search. If the command refused a good seed, or failed to pass it on properly, these checks would still pass. A user gives a seed in order to repeat a search, and that promise is untested.

The new test therefore runs the search with seed 5 three times: as two words with `--json`, as `--seed=5` with `--json`, and as `--seed=5` for the human report. I use both spellings because the refused cases already show that the command reads both. From the JSON I take `rmsBeforeArcsec`, `rmsAfterArcsec` and `phiSF`. The second run must repeat the last two exactly, and the human report must show the same Phi scale factor.

I compare these figures and not the whole report text. A report may carry fields that have nothing to do with the search result, and the test should not depend on them. Exact equality is right for the figures themselves, because the same seed on the same input should take the same path. The existing test already compares the default search's factor exactly between the two report forms, so the printed precision should not get in the way.

For the quality of the seeded search I choose bounds that hold without knowing how the search uses its random numbers. The error after the search must be below the error before it, and `phiSF` must lie nearer to `kTruePhiSF` than the starting factor 1 does. The model starts at 1 and the truth is 1.0003, so the allowed distance is just under 3e-4. A `phiSF` of 1 is exactly as far off as the bound and fails the strict comparison, while 1.00031 is 1e-5 off and passes. The 1e-5 tolerance of the default seed would probably hold here too, but that still has to be checked, and this test is mainly about repeating a result.

These bounds also deal with a missing label. `After` returns 1e300 when it does not find its label, so two reports that both lack `phiSF` would compare as equal. The distance check on the first report fails in that case, because 1e300 is nowhere near 1.0003. In the same way, if both error figures were missing, 1e300 would not be less than 1e300. The equality checks therefore only count after the first report has proved sound.

One thing the test does not show is that different seeds lead to different searches. I leave that out on purpose: two good searches of the same data may well end on the same printed factor, so a check for a difference could fail while the program is right. A seed that is accepted but ignored would therefore pass here.

A second test needs the same folder and input file, which the present test builds in its first lines and removes in its last. Copying that would be clumsy, and the present form also leaves the folder behind when an `ASSERT_` ends the test early. I move the set-up into a fixture named `ScaleSearchCommand`, so the existing test keeps its full name under `TEST_F`. `SetUp` writes `in.AZT` and `TearDown` removes the folder even after a fatal failure. Both tests use the same path built from the process id, which is safe because tests within one process run one after the other and each removes the folder.

The comment above the existing test says that bad options give a message and no report, but the two seed refusals check only the exit code and the message. `Fit` overwrites `report` on each call, so an emptiness check after each refusal looks at that run and not at the successful one before it. If a refused `--seed=-1` printed a report as well, the present lines would pass and the new ones would fail. The opening comment of the file also has to mention the given seed.

@@ -1,5 +1,5 @@
-// fit --scale-search on a file with a known Phi scale error, and its bad
-// options.
+// fit --scale-search on a file with a known Phi scale error, with the default
+// and with a given seed, and its bad options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,17 +29,26 @@
     return at == std::string::npos ? 1e300 : std::stod(report.substr(at + label.size()));
 }
 
+// A fresh folder for each test with the input in.AZT, removed at the end.
+class ScaleSearchCommand : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        ASSERT_TRUE(SaveCalFile(*ScaleErrorModel(), in));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("aztrue-scale-" + std::to_string(getpid()));
+    const std::string in = (dir / "in.AZT").string(), out = (dir / "out.AZT").string();
+};
+
 // The search takes the 37" of the scale error down to the stars' 1" of
 // noise, so below 3"; PhiSF comes within 1e-5 of the truth (a thirtieth of
 // the error; 1" of noise on 40 stars leaves it about 1e-6 off). The saved
 // file carries the reported factor and the input is left alone; the human
 // report gives the same figures. Bad options exit 2, an output that cannot
 // be written 4, with a message and no report.
-TEST(ScaleSearchCommand, FindsThePhiScaleErrorAndSavesIt) {
-    const fs::path dir = fs::temp_directory_path() / ("aztrue-scale-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.AZT").string(), out = (dir / "out.AZT").string();
-    ASSERT_TRUE(SaveCalFile(*ScaleErrorModel(), in));
+TEST_F(ScaleSearchCommand, FindsThePhiScaleErrorAndSavesIt) {
     std::string report, err;
     ASSERT_EQ(Fit({"--scale-search", "--json", "--save", out, in}, report, err), kFitOk) << err;
     const std::string json = report.substr(report.find("\"scaleSearch\""));
@@ -61,12 +70,35 @@
 
     EXPECT_EQ(Fit({"--seed", "5", in}, report, err), kFitUsageError);
     EXPECT_NE(err.find("go with --scale-search"), std::string::npos) << err;
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(Fit({"--scale-search", "--seed=-1", in}, report, err), kFitUsageError);
     EXPECT_NE(err.find("--seed needs a whole number"), std::string::npos) << err;
+    EXPECT_TRUE(report.empty()) << report;
     const std::string nowhere = (dir / "no/such.AZT").string();
     EXPECT_EQ(Fit({"--scale-search", "--save", nowhere, in}, report, err), kFitSaveError);
     EXPECT_TRUE(report.empty()) << report;
-    fs::remove_all(dir);
+}
+
+// With a seed of the user's choosing the search still lowers the error and
+// brings PhiSF nearer the truth than the 1 it starts from. The same seed
+// gives the same figures again, in either spelling of the option and in the
+// human report.
+TEST_F(ScaleSearchCommand, RepeatsTheFiguresOfAGivenSeed) {
+    std::string report, err;
+    ASSERT_EQ(Fit({"--scale-search", "--seed", "5", "--json", in}, report, err), kFitOk) << err;
+    const std::string json = report.substr(report.find("\"scaleSearch\""));
+    const double after = After(json, "\"rmsAfterArcsec\": ");
+    const double phiSF = After(json, "\"phiSF\": ");
+    EXPECT_LT(after, After(json, "\"rmsBeforeArcsec\": ")) << json;
+    EXPECT_LT(std::abs(phiSF - kTruePhiSF), kTruePhiSF - 1) << json;
+
+    ASSERT_EQ(Fit({"--scale-search", "--seed=5", "--json", in}, report, err), kFitOk) << err;
+    const std::string again = report.substr(report.find("\"scaleSearch\""));
+    EXPECT_EQ(After(again, "\"rmsAfterArcsec\": "), after) << again;
+    EXPECT_EQ(After(again, "\"phiSF\": "), phiSF) << again;
+
+    ASSERT_EQ(Fit({"--scale-search", "--seed=5", in}, report, err), kFitOk) << err;
+    EXPECT_EQ(After(report, "Phi scale factor    "), phiSF) << report;
 }
 
 }  // namespace
